The logging tests throw away every line that the script prints. They therefore never show that a child's output actually reaches its consumer, and no check looks for printed text in the log messages. We want tests showing that printed lines arrive complete and in order whether the tovik.rag category is quiet or enabled, and that their text does not appear in the tovik.rag messages. They should cover standard output, standard error and a mix of both. This matters because rag output can be long or private, and a log should not repeat it.

ragMessagesOfRun runs a script through RagOutputStream::start and returns the tovik.rag message texts. The line handler it passes is an empty lambda, `[](const RagLine &) {}`, so whatever the script prints is dropped. A case built on this helper can judge the log, but it cannot tell whether the output was delivered. If the stream lost every line while logging was on, the helper would return the same list as for a healthy run.

That gap weakens any claim that output stays out of the log. The claim only means something if the output was really read and handed on during the same run. So I need both results of one run: the messages and the delivered lines. The helper already has both within reach, because the stream calls the line handler for each line and the end handler once, after the last line has been handed on. When spinUntil sees `ended` become true, the collected lines are complete.

I give ragMessagesOfRun a third parameter, `QStringList *output`, which defaults to nullptr. When a list is passed, the handler appends `line.text().toString()` to it. The copy is necessary because a RagLine is valid during the call only, so keeping the view would leave it dangling. With the default, the handler does nothing, and calls with two arguments behave as they do now. Returning a struct with both lists would also work, but every existing comparison against a QStringList would then have to change for the sake of one new case. A second helper would repeat the start call and the wait.

The scripts need some care. The command itself is logged, as the name enabledRuleLogsCommandAndExitStatus says, so a script such as `echo hi` contains its own output, and searching the messages for "hi" would find the command. The new scripts therefore build each line from a shell variable. The command contains `line-$n`, while the output contains `line-one` and `line-two`, and neither of those two strings occurs in the command. Finding one of them in a message then means that output has leaked into the log.

Take `for n in one two; do echo line-$n; done; exit 3` with the rule `tovik.*=true`. With the empty handler, the caller gets the messages back and the two printed lines are gone. With the list passed in, `loggedOutput` holds "line-one" and "line-two" in that order, and `lines` holds two messages, the start and the exit status. The second message contains "exited with status 3", and neither contains a printed line. Without a rule, the same script gives an empty message list, while `quietOutput` holds the same two lines.

I use three data rows: standard output, standard error, and one line on each. The stream merges both channels into one pipe, so the rows with standard error expect the same list as the first one. The mixed row also has a fixed order, because the shell runs the two echo commands one after the other and both write to that pipe. Every script ends with `exit 3`, so that the exit message has a known status to look for.

Each row runs the script first without a rule and then with the rule, using a separate list for each run because the handler only appends. The quiet run shows that delivery does not depend on logging. The rule set in the second half does not reach the next row, since QtTest calls cleanup after each row and cleanup resets the filter rules. In the run with the rule, I compare the delivered lines before looking at the messages, so a failure in delivery there is reported as such and not as a logging problem.

I do not check that the start message contains the new scripts word for word. They contain a dollar sign, which the message might quote, and how the command is written is not the point here. The comment at the top of the file says that the helper keeps only the tovik.rag texts, so it has to mention the printed lines as well. The comment above the helper needs to explain the optional list.

@@ -2,8 +2,9 @@
  * Checks that RagOutputStream writes to the tovik.rag logging category only when a filter rule
  * enables it. A message handler installed for the whole test collects every message.
  * ragMessagesOfRun clears that list, runs a shell script through RagOutputStream::start, spins
- * until the end callback fires, and keeps only the tovik.rag texts. cleanup resets the filter
- * rules so that an enabled rule never carries over into the next case.
+ * until the end callback fires, and keeps only the tovik.rag texts; the lines the script printed
+ * are kept as well when the case passes a list for them. cleanup resets the filter rules so that
+ * an enabled rule never carries over into the next case.
  */
 #include "rag/ragoutputstream.h"
 #include "ragtestsupport.h"
@@ -37,14 +38,19 @@
     messages().append({type, QString::fromUtf8(context.category), text});
 }
 
-// The tovik.rag messages of one run of `script` under /bin/sh.
-QStringList ragMessagesOfRun(const QString &script, const QString &directory)
+// The tovik.rag messages of one run of `script` under /bin/sh. The lines the script printed are
+// appended to `output`, when given.
+QStringList ragMessagesOfRun(const QString &script, const QString &directory, QStringList *output = nullptr)
 {
     messages().clear();
     bool ended = false;
     QObject context;
     RagOutputStream::start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, directory,
-                           QProcessEnvironment::systemEnvironment(), &context, [](const RagLine &) {},
+                           QProcessEnvironment::systemEnvironment(), &context,
+                           [output](const RagLine &line) {
+                               if (output)
+                                   output->append(line.text().toString());
+                           },
                            [&](const std::optional<RagCommandError> &) { ended = true; });
     // A run that never reports its end aborts the whole test program, since there would be nothing
     // to compare.
@@ -74,6 +80,8 @@
 
     void quietUnlessAsked();
     void enabledRuleLogsCommandAndExitStatus();
+    void outputIsDeliveredButNotLogged_data();
+    void outputIsDeliveredButNotLogged();
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -101,5 +109,37 @@
     QCOMPARE(messages().first().type, QtInfoMsg);
 }
 
+void TestRagLogging::outputIsDeliveredButNotLogged_data()
+{
+    QTest::addColumn<QString>("script");
+
+    // The command itself is logged, so each script puts its lines together as it runs: "line-one"
+    // and "line-two" do not occur in the command.
+    QTest::newRow("standard output") << QStringLiteral("for n in one two; do echo line-$n; done; exit 3");
+    QTest::newRow("standard error") << QStringLiteral("for n in one two; do echo line-$n >&2; done; exit 3");
+    QTest::newRow("both") << QStringLiteral("n=one; echo line-$n; n=two; echo line-$n >&2; exit 3");
+}
+
+void TestRagLogging::outputIsDeliveredButNotLogged()
+{
+    QFETCH(QString, script);
+    const QStringList printed{QStringLiteral("line-one"), QStringLiteral("line-two")};
+
+    QStringList quietOutput;
+    QCOMPARE(ragMessagesOfRun(script, m_dir.path(), &quietOutput), QStringList());
+    QCOMPARE(quietOutput, printed);
+
+    QLoggingCategory::setFilterRules(QStringLiteral("tovik.*=true"));
+    QStringList loggedOutput;
+    const QStringList lines = ragMessagesOfRun(script, m_dir.path(), &loggedOutput);
+    QCOMPARE(loggedOutput, printed);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[1].contains(QStringLiteral("exited with status 3")), qPrintable(lines[1]));
+    for (const QString &line : lines) {
+        for (const QString &text : printed)
+            QVERIFY2(!line.contains(text), qPrintable(line));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRagLogging)
 #include "test_raglogging.moc"
